When packing audio, nothing confirms that the symbol chosen for a byte really decodes back to that byte, so a predictor mistake would silently produce a corrupt archive. Debug builds should stop at the first such symbol and say where it happened. Release builds should behave as today.

audioSymbol predicts on a copy, probe, and derives the symbol as the prediction minus target, masked to eight bits. It then calls predictAudioByte on the real channel to advance it. That function returns the byte the decoder outputs for the symbol, but the result is dropped. The symbol is only right while the prediction taken from probe equals the one made inside predictAudioByte. If someone changes one path and not the other, the packer carries on, and stream_encoder.cpp puts the wrong symbol into the stream.

The returned byte is already what I need, so I keep it as decoded and compare it with target. Take a prediction of 10 from probe and a target of 20: the symbol is (10 - 20) & 0xFF, which is 246. If the real step also predicts 10, 10 - 246 is -236, whose low byte is 20, and both the present and the new code return 246. If the real step predicted 12 instead, the decoder would get 22. Today 246 is still returned without a word; a debug build will print the symbol, the sample number, the channel, 22 and the wanted 20, then abort.

A plain assert would stop too, but it would not give those values, and the position is what makes such a fault traceable. Throwing in release builds would add a new failure path that callers may not expect, so the check follows NDEBUG through a constant. An ordinary if on that constant keeps the check compiled in both configurations, so it cannot rot in release. I report before state.current moves on, so the channel number is the right one. The sample number is read after the step, which probably makes it count from 1.

The check only proves agreement with predictAudioByte, not with the separate reader. The existing round-trip test in format_test.cpp, which uses three channels, should pass unchanged in a debug build and pins down that correct symbols never trigger the stop. The failure branch cannot be reached through valid arguments while the two predictions agree, so I do not plan a death test for it.

@@ -3,10 +3,18 @@
 // predictor, so for every wanted byte it knows the error symbol that yields it.
 #include "internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace rarpack::detail {
 namespace {
+
+// Debug builds compare what every symbol decodes to with the byte it stands for.
+#ifdef NDEBUG
+constexpr bool checkSymbols = false;
+#else
+constexpr bool checkSymbols = true;
+#endif
 
 int asSigned8(int value) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF)); }
 
@@ -78,7 +86,13 @@
     AudioChannel probe = c;
     shiftDeltas(probe);
     const int symbol = (prediction(probe, state.sharedDelta) - target) & 0xFF;
-    predictAudioByte(c, state.sharedDelta, symbol);
+    const std::uint8_t decoded = predictAudioByte(c, state.sharedDelta, symbol);
+    if (checkSymbols && decoded != target) {
+        // The probe and the decoder's step disagree: the archive would be corrupt.
+        std::fprintf(stderr, "rarpack: audio symbol %d for sample %u of channel %d decodes to %d, wanted %d\n",
+                     symbol, static_cast<unsigned>(c.sampleCount), state.current, decoded, target);
+        std::abort();
+    }
     state.current = (state.current + 1) % channels;
     return symbol;
 }
